Make `validate_search_options()` readable as the ordered list of checks that it is. Today the limit on Monte Carlo draws, the limit on the end of the last trip, the capping of `max_rides`, and the `max_lts` and `transit_modes` rules are written out in full in the middle of the chain, with their arithmetic, locals and message texts. The order decides which message a user gets, and it is hard to follow or extend safely in that form. Each of these five rules should stand on its own, with any assumptions about earlier checks stated beside it. Accepted values, message texts and their order must stay exactly as they are.

`validate_search_options()` returns the text of the first failing check, so the order of its statements is part of its behaviour. Many steps are already a single statement of the form `if (auto e = ...) return e;`, such as the range checks of `time_window` and `draws_per_minute`. Five rules break that pattern: the draw count, the end of the last trip, `max_rides`, `max_lts` and `transit_modes`. They are written out inline, and three of them leave a local (`draws`, `trip_end`, `rides`) in scope for the rest of the function.

Nothing gives a wrong result here; the weakness is in the structure. The draw count check needs a comment on widening, a multiplication, a comparison and a three-line message before the next range check starts. The trip end does the same with a longer sum. Someone who wants to know which message wins when two options are bad has to read past all of this. Someone adding a check has to find a gap between blocks that look alike but do different work.

There is also a hidden dependency. The product of `time_window` and `draws_per_minute` is a meaningful number of draws only when both are at least 1. A negative operand would give a negative product, which passes the comparison with `kInt32Max`. The code is correct because the range checks come first, but nothing beside the multiplication says so. The file comment mentions the dependency only in general terms, far from the arithmetic.

I move each of the five rules into a small function in the anonymous namespace: `check_draw_count()`, `check_trip_end()`, `check_max_rides()`, `check_max_lts()` and `check_transit_modes()`. Each returns an empty optional on a pass and the finished message on a failure, which is the convention the chain already relies on. The chain then calls them at the positions where the inline blocks stand now. The comments about widening and capping move with the arithmetic they explain.

I considered a table of names, values and limits that a loop walks through. It would suit the plain ranges, but the product, the sum and the mode list do not fit a row with a minimum and a maximum, so the table would need exceptions at once. I also considered grouping the rules into larger stages, such as one for departures and one for durations. That would hide part of the order inside the stages, while the order is exactly what I want to see in one place.

The two functions that calculate take the whole `SearchOptions` record. Passing `time_window` and `draws_per_minute` as separate arguments would put two `int32_t` values side by side, and swapping them would compile and silently produce a misleading message. The other three need only one field, so they take just that field. The new functions stay internal to this source file, because they are steps of this one validation and two of them are only right after other checks have passed.

Take `time_window` 65536 and `draws_per_minute` 32768. Both pass their own ranges, which run from 1 to 2147483647. The widened product is 2147483648, one above the limit. The present lines return "time_window x draws_per_minute (65536 x 32768 = 2147483648 Monte Carlo draws) must be at most 2147483647". `check_draw_count()` computes the same product and returns the same text. With 32767 draws per minute the product is 2147418112, and both forms go on to `max_trip_duration`.

For the trip end, take a departure at 0, a `time_window` of 35791394, one draw per minute and a `max_trip_duration` of 120. The draw count is then 35791394 and passes. The trip end is 35791514 minutes, or 2147490840 seconds, which is above 2147483647. Both forms return the message that names 35791394 + 120 min and a departure at 0 s. I turn the comparison around so that the pass returns first: `trip_end > kInt32Max` as a failure becomes `trip_end <= kInt32Max` as a pass. A value exactly at the limit is accepted either way, and the same holds for the draws.

`max_rides` is unsigned 64-bit while the range check takes signed 64-bit values, so the order of capping and casting matters. For 18446744073709551615 the cap gives 9223372036854775807, which stays positive after the cast and is still refused as too large. Casting first would give -1 and a misleading message. The new function keeps the cap inside the cast. Since it calls `std::min`, I include `<algorithm>` directly rather than rely on another header to bring it in.

`max_lts` needs the same care. The present code refuses a value below 1 or above 4 and prints it through a cast to `int32_t`, so 4294967295 appears as -1. I keep that cast, because changing the printed number would be a change of text and not of structure. The `transit_modes` rule still asks only that the list is not empty.

The file comment says that the product and the trip end are computed only once their operands have passed their range checks. That remains true, but it should name the two functions that depend on it, because a future reordering would now happen among short calls. Callers such as the expanded search and the pareto code pass the returned text on as their error, so an altered character or a changed order would reach the user.

The tests should pin the places where a slip in this restructuring would show. These are a draw count and a trip end exactly at 2147483647 and just above it, `max_rides` of 0 and of the largest unsigned value, and `max_lts` of 0, 1, 4 and 5. An options record with several faults is also worth having, for example too many draws together with an empty `transit_modes`, where the draws message must win. Existing expectations about texts should hold without being touched.

@@ -2,11 +2,12 @@
  * Turns the options of a request into either nothing or the text of the first failing check. The
  * small helpers return an empty optional on a pass and a finished message on a failure, and
  * validate_search_options() chains them with early returns, so statement order decides which
- * message wins. Order also matters for the arithmetic: the product and the trip end are computed
- * only once their operands have passed their own range checks.
+ * message wins. Order also matters for the arithmetic: check_draw_count() and check_trip_end()
+ * assume that their operands have passed their own range checks, so they follow those in the chain.
  */
 #include "raptor/options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,46 @@
 // Held as 64 bits so that sums and products of 32-bit options are compared with it before they are
 // narrowed.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Assumes time_window and draws_per_minute in range. One operand is widened before multiplying;
+// 65536 x 32768 = 2147483648 would already overflow 32 bits.
+std::optional<std::string> check_draw_count(const SearchOptions& o) {
+  int64_t draws = int64_t{o.time_window} * o.draws_per_minute;
+  if (draws <= kInt32Max) return std::nullopt;
+  return "time_window x draws_per_minute (" + std::to_string(o.time_window) + " x " +
+         std::to_string(o.draws_per_minute) + " = " + std::to_string(draws) +
+         " Monte Carlo draws) must be at most " + std::to_string(kInt32Max);
+}
+
+// Assumes departure_time, time_window and max_trip_duration in range. The end of the last trip is
+// in seconds from midnight; widening the first term keeps the whole sum in 64 bits.
+std::optional<std::string> check_trip_end(const SearchOptions& o) {
+  int64_t trip_end = (int64_t{o.max_trip_duration} + o.time_window) * 60 + o.departure_time;
+  if (trip_end <= kInt32Max) return std::nullopt;
+  return "time_window + max_trip_duration (" + std::to_string(o.time_window) + " + " +
+         std::to_string(o.max_trip_duration) + " min) after a departure at " +
+         std::to_string(o.departure_time) + " s must end within " + std::to_string(kInt32Max) +
+         " s (about 68 years); reduce time_window or max_trip_duration";
+}
+
+// A count above the largest signed 64-bit value is shown as that value. It is capped before the
+// cast, so it stays positive and is still refused.
+std::optional<std::string> check_max_rides(uint64_t max_rides) {
+  auto rides =
+      static_cast<int64_t>(std::min<uint64_t>(max_rides, std::numeric_limits<int64_t>::max()));
+  return range_error("max_rides", rides, 1, kInt32Max, "");
+}
+
+std::optional<std::string> check_max_lts(uint32_t max_lts) {
+  if (max_lts >= 1 && max_lts <= 4) return std::nullopt;
+  return "max_lts must be from 1 to 4 (the highest level of traffic stress), got " +
+         std::to_string(static_cast<int32_t>(max_lts));
+}
+
+std::optional<std::string> check_transit_modes(const std::vector<TransitMode>& transit_modes) {
+  if (!transit_modes.empty()) return std::nullopt;
+  return std::string("transit_modes must hold at least one public transport mode");
+}
 
 }  // namespace
 
@@ -64,13 +105,7 @@
     return e;
   if (auto e = range_error("time_window", o.time_window, 1, kInt32Max, " minutes")) return e;
   if (auto e = range_error("draws_per_minute", o.draws_per_minute, 1, kInt32Max, "")) return e;
-  // One operand is widened before multiplying; 65536 x 32768 = 2147483648 would already overflow
-  // 32 bits.
-  int64_t draws = int64_t{o.time_window} * o.draws_per_minute;
-  if (draws > kInt32Max)
-    return "time_window x draws_per_minute (" + std::to_string(o.time_window) + " x " +
-           std::to_string(o.draws_per_minute) + " = " + std::to_string(draws) +
-           " Monte Carlo draws) must be at most " + std::to_string(kInt32Max);
+  if (auto e = check_draw_count(o)) return e;
   if (auto e =
           range_error("max_trip_duration", o.max_trip_duration, 1, kMaxTripMinutes, " minutes"))
     return e;
@@ -80,27 +115,12 @@
     return e;
   if (auto e = range_error("max_car_time", o.max_car_time, 1, kMaxTripMinutes, " minutes"))
     return e;
-  // Seconds from midnight to the end of the last trip. Widening the first term keeps the whole sum
-  // in 64 bits, where the ranges checked above cannot overflow it.
-  int64_t trip_end = (int64_t{o.max_trip_duration} + o.time_window) * 60 + o.departure_time;
-  if (trip_end > kInt32Max)
-    return "time_window + max_trip_duration (" + std::to_string(o.time_window) + " + " +
-           std::to_string(o.max_trip_duration) + " min) after a departure at " +
-           std::to_string(o.departure_time) + " s must end within " + std::to_string(kInt32Max) +
-           " s (about 68 years); reduce time_window or max_trip_duration";
-  // Shown as the largest signed 64-bit value when it is above it.
-  auto rides =
-      static_cast<int64_t>(std::min<uint64_t>(o.max_rides, std::numeric_limits<int64_t>::max()));
-  // The unsigned count was capped before the cast, so a huge value stays positive and is still
-  // refused here.
-  if (auto e = range_error("max_rides", rides, 1, kInt32Max, "")) return e;
+  if (auto e = check_trip_end(o)) return e;
+  if (auto e = check_max_rides(o.max_rides)) return e;
   if (auto s = check_speed("walk_speed", o.walk_speed); !s) return s.error().text();
   if (auto s = check_speed("bike_speed", o.bike_speed); !s) return s.error().text();
-  if (o.max_lts < 1 || o.max_lts > 4)
-    return "max_lts must be from 1 to 4 (the highest level of traffic stress), got " +
-           std::to_string(static_cast<int32_t>(o.max_lts));
-  if (o.transit_modes.empty())
-    return std::string("transit_modes must hold at least one public transport mode");
+  if (auto e = check_max_lts(o.max_lts)) return e;
+  if (auto e = check_transit_modes(o.transit_modes)) return e;
   if (auto e = check_max_fare(o.max_fare, o.fare_structure != nullptr)) return e;
   return validate_scenario(o.scenario);
 }
